Cached AI answers are supposed to be kept for a day, but an expired answer is only deleted when the same user stores a new one for the same request. Any edit to the text gives a different key, so most expired answers are never replaced and `ai_cache` keeps growing with rows that no lookup can return. When a new answer is stored for a user, that user's expired answers should be deleted too. Answers that are still valid, and the rows of other users, must stay, and lookups must return what they return today.

`keepAnswer` begins by removing the rows that match `cacheEntry(userId, key)`, which means one user and one prompt hash, and then inserts the new row with an expiry one day after `nowMicros`. `cachedAnswer` filters on `expires_at` being later than now, so an expired row is correctly treated as a miss. The comment in the lookup states the consequence openly: an expired row stays in the table until `keepAnswer` replaces it under the same key.

That condition is rarely met. The key is a hash that covers the request body, so a user who edits a note and asks again gets a new key, and the row under the old key is never addressed again unless the exact same request comes back. The cause is that the only removal is keyed by prompt hash, while expiry is a property of time. The lookup hides stale rows but nothing deletes them by age, so the table grows with nearly every distinct request even though each answer is useful for one day.

The natural place to fix this is `keepAnswer` itself. It already deletes from this table, it already receives `nowMicros`, and it is the only function here that adds cache rows, so clearing at that point ties the cleanup to the growth. Clearing inside `cachedAnswer` would be worse, because it would make a lookup write, and storage offers read-only transactions in which writing fails. The service calls `keepAnswer` with the transaction in which it has just recorded a fresh answer's usage, so the extra removal fits in a transaction that writes anyway.

I limit the removal to the user whose answer is being stored. Dropping the user condition would also clear rows of people who no longer use the service, but then one person's request would pay for everybody's backlog. The ledger works per user throughout its interface, and a per-user removal keeps the cost proportional to that user's own rows. The first call for a user with a long backlog deletes more than later calls will, and `remove` also returns the deleted rows, but that cost is paid once.

The boundary has to agree with the lookup. The lookup uses `CompareOp::Gt`, so a row whose `expires_at` equals now is already a miss, and the removal must therefore use `CompareOp::Lte` against the same formatted timestamp. I put the two conditions next to each other as `unexpiredAt` and `expiredAt`, so that a later change to one is hard to make without seeing the other. The lookup's predicate keeps the same meaning and only gets the name.

Take a user who stores an answer under key k1 at 12:00 on 1 March, so it expires at 12:00 on 2 March, and then stores another under k2 at 13:00 on 2 March. Today the removal matches only k2, finds nothing, and the table ends with two rows, one of them dead. With the new removal the k1 row matches `expires_at <= 13:00` and goes, leaving only k2. If k2 is stored at 11:00 on 2 March instead, k1 is still valid, so both rows remain and a lookup of k1 still hits.

The removal by key has to stay, because it also replaces a row that has not expired, such as one whose stored text is corrupt and which the lookup treats as a miss. Both removals run before the insert, and the new row's expiry lies a day ahead, so it cannot be caught by either. A row with a NULL `expires_at` would match neither comparison, but `keepAnswer` always writes that column. The comment in the lookup about expired rows becomes false and needs rewording.

A test should store answers for two users, move `nowMicros` forward, store another answer for one of them and count the rows in `ai_cache`. It should pin three things: the first user's expired row is gone, a row of the same user that is still valid remains, and the second user's expired row is untouched. A case with `nowMicros` exactly equal to the expiry is worth adding, since that is where the lookup and the removal could drift apart.

@@ -1,4 +1,7 @@
 // The AI service's cache and usage ledger (see ai_ledger.h). Any thread.
+//
+// No separate job sweeps ai_cache: storing an answer for a user also deletes that user's expired
+// answers, so the table does not grow with every distinct request a user has ever made.
 #include "ai/ai_ledger.h"
 
 #include <cmath>
@@ -33,6 +36,24 @@
 // user, one prompt hash.
 Predicate cacheEntry(const std::string& userId, const std::string& key) {
   return Predicate::all({equals("user_id", userId), equals("prompt_hash", key)});
+}
+
+// unexpiredAt and expiredAt split the answers at one instant and must stay complementary: an
+// answer whose expires_at equals now is expired, so the lookup misses it and keepAnswer may
+// delete it.
+Predicate unexpiredAt(int64_t nowMicros) {
+  return Predicate::leaf(
+      Condition{"expires_at", CompareOp::Gt, {formatTableTimestamp(nowMicros)}});
+}
+
+Predicate expiredAt(int64_t nowMicros) {
+  return Predicate::leaf(
+      Condition{"expires_at", CompareOp::Lte, {formatTableTimestamp(nowMicros)}});
+}
+
+// Every expired answer of one user, whatever its prompt hash.
+Predicate expiredEntries(const std::string& userId, int64_t nowMicros) {
+  return Predicate::all({equals("user_id", userId), expiredAt(nowMicros)});
 }
 
 }  // namespace
@@ -47,11 +68,9 @@
 std::optional<json> cachedAnswer(TableStore& tx, const std::string& userId, const std::string& key,
                                  int64_t nowMicros) {
   const TableDef& table = cacheTable();
-  // Only rows whose expires_at is later than now match. An expired row stays in the table until
-  // keepAnswer replaces it under the same key.
-  Predicate fresh = Predicate::all(
-      {cacheEntry(userId, key),
-       Predicate::leaf(Condition{"expires_at", CompareOp::Gt, {formatTableTimestamp(nowMicros)}})});
+  // Only rows whose expires_at is later than now match. The lookup itself deletes nothing: an
+  // expired row stays in the table until keepAnswer next stores an answer for the same user.
+  Predicate fresh = Predicate::all({cacheEntry(userId, key), unexpiredAt(nowMicros)});
   auto rows = tx.select(table, RowQuery{std::move(fresh), {}, 1, 0});
   if (rows.empty()) return std::nullopt;
   // A null or non-text response is treated as a miss, like no row at all.
@@ -68,8 +87,12 @@
                 const std::string& model, const json& answer, int64_t tokens, int64_t nowMicros) {
   const TableDef& table = cacheTable();
   // Removing first leaves at most one row per user and key, whether the old row had expired or
-  // not. The new row expires kCacheLifetimeMicros, one day, after now.
+  // not.
   tx.remove(table, cacheEntry(userId, key));
+  // A changed text gives another key, so most expired rows would never be replaced by the removal
+  // above. The user's other expired answers are deleted here; unexpired ones stay.
+  tx.remove(table, expiredEntries(userId, nowMicros));
+  // The new row expires kCacheLifetimeMicros, one day, after now.
   tx.insert(table,
             rowWithDefaults(table, {{"user_id", userId},
                                     {"prompt_hash", key},
